The loader tests with several threads do the same bookkeeping in more than one form. The ThumbLoaderThreads test keeps its own lock, counters and images beside the delivery list that ThumbLoaderTest already has. The sorting of delivered indexes and the follow-up run that loads the remaining tiles are also written out twice. Anyone who changes how deliveries are noted has to do it in both places. Please let these tests share one way of noting deliveries and one way of running the rest, with test names and everything they check staying as they are.

Two groups of tests here need to know what a CThreadThumbLoadWork delivers. The ThumbLoaderTest fixture installs a deliver callback that takes deliveredLock and appends an index and a blank flag to delivered. The ThumbLoaderThreads test builds its own CThreadThumbLoadWork and installs a second callback, which takes a local mutex, raises a counter in deliveries and overwrites an entry in last. Both callbacks answer the same question, namely which tile arrived and with what image, but they store the answer in different shapes.

The cause is that the fixture's record is too poor for the second test. Delivered keeps only image.isNull(), so the image is gone once the callback returns, whereas the threads test must compare the final image with what RenderTile gives. The fixture constructor also sets up six tiles and a gated reader, which a test of 300 tiles with a plain reader has no use for. Writing a separate recorder was the easy way out of both problems.

Two smaller repetitions belong to the same subject. StopWithSeveralThreadsEndsEachAfterItsTile copies the delivered indexes into a local vector and sorts it, then does both again after the second run. It then calls SetKeepLoaded(true), starts the loader and sleeps until IsRunning is false, and the threads test contains exactly those three statements for the turns that come too late. I want each of these steps to exist once, next to the record they work on.

I split the fixture in two. A base class, ThumbDeliveryTest, owns the loader state, the lock and the list, and installs the callback in its constructor. ThumbLoaderTest derives from it and adds only its six tiles, the folder and the gated reader. ThumbLoaderThreads becomes an empty class derived from the same base, so its test changes from TEST to TEST_F. The suite name and the test name stay the same, so a test filter that selects this test by name still finds it.

I also consider a free-standing recorder object that each test attaches to its loader state. It would work, but the tests on ThumbLoaderTest use delivered and DeliveredIndexes as fixture members, so they would have to be reworded for no gain. Letting the threads test use ThumbLoaderTest directly is no better, because it would inherit a gated reader and six tiles that it must replace at once. A shared base fixture is the usual GoogleTest answer and leaves most tests alone.

The record changes from a blank flag to the image itself. Blankness then follows from image.isNull(), which is the very expression that the present callback evaluates, so the checks on the fourth and fifth entries ask the same thing as before. In AFullRunLoadsEveryTileOnceInOrder, the entry for tile 3 holds a null image because its pictureNr is 0, and the entry for tile 4 holds a real one. I prefer this to storing both values, since a flag beside the image could only repeat it.

For the threads test I add ImagesOf, which returns the images delivered for one tile in their order of arrival. Its size replaces the counter in deliveries, and its last element replaces the entry in last. Take index 1: its picture number is 2, so its orientation is two turns without a mirror, and the loop with step 7 never turns it. Today deliveries[1] has to be 1 and last[1] is compared with the tile rendered for code 4. With the new code ImagesOf(1) has to hold one image, and that image is compared with the same rendering.

Index 7 is the more interesting case. Its picture number is 8, which gives no turns and no mirror at first, and the loop then sets zero turns with a mirror, which is code 1. Depending on timing, the tile is delivered once or twice. Today the counter ends at 1 or 2 and last[7] holds whichever image arrived later. With the new code ImagesOf(7) holds one or two images and back() is the one that arrived later, so the comparison with code 1 sees the same image.

One check needs a slightly different form. The present code uses EXPECT_GE on the counter and then compares last[at], which is simply a null image if nothing arrived. Calling back() on an empty vector is undefined behaviour, so the non-empty check has to be an ASSERT. The condition is the same, at least one delivery. The only difference is that a missing delivery ends the test at that tile instead of also reporting on the tiles after it, and the test fails in both cases.

In the stop test, three threads may deliver their tiles in any order, for example 2, 0, 1. The present lines copy that sequence, sort it and compare it with 0, 1, 2. SortedIndexes returns the sorted copy, so the comparison becomes one statement and gives the same result. The tests with a single thread keep calling DeliveredIndexes, because there the order of arrival is part of what they check, and sorting it would hide a tile loaded out of turn.

LoadRest takes over the follow-up run: it keeps the loaded flags, starts the loader and waits for the run to end. Its two callers keep their own conditions. The stop test opens the reader first, since otherwise the threads would wait inside the gate and the loop would not finish. The threads test calls LoadRest only when some tile is still marked as not loaded. I leave the scan for that in the test, because it also documents why a second run may be needed at all.

Lifetimes need a look, since the loader state is now a fixture member and outlives the test body. In the threads test the reader callback refers to the local picture. The CThumbLoader is declared after picture, so it is destroyed first, and its destructor joins threads that are still winding down. No thread can therefore read picture after it is gone. In the base class delivered is declared after work, so the kept images are released before the loader state and its tile pool go.

Keeping images costs some memory, which I find acceptable. A tile is 150 x 150 pixels at four bytes, so 90,000 bytes. The threads test already holds up to 300 of them in last. The new list also keeps the first image of a tile that is delivered twice, which can happen only for the 43 turned indexes, so it adds less than four megabytes. ImagesOf scans the whole list for each tile, which is a few hundred entries for 300 tiles and does not matter here.

No new test is needed, because the existing ones pin down what has to survive. These are the delivery order in the runs with one thread, the sorted sets 0 to 2 and then 0 to 5 in the stop test, a single delivery for each tile that is not turned, and a final image that matches the orientation at the end. The read counts in the tests I touch also stay. What is still to be checked is an ordinary build and a repeated run of the tests with several threads, since their timing varies.

@@ -215,10 +215,52 @@
 
 struct Delivered {
     int index;
-    bool blank;
+    QImage image;  // null for a blank tile
 };
 
-class ThumbLoaderTest : public ::testing::Test {
+// A loader state whose deliveries are noted in their order of arrival, from any number of threads.
+class ThumbDeliveryTest : public ::testing::Test {
+  protected:
+    ThumbDeliveryTest() {
+        work.SetDeliver([this](int index, const QImage& image) {
+            const std::scoped_lock lock(deliveredLock);
+            delivered.push_back({index, image});
+        });
+    }
+    std::vector<int> DeliveredIndexes() {
+        const std::scoped_lock lock(deliveredLock);
+        std::vector<int> indexes;
+        for (const Delivered& d : delivered) indexes.push_back(d.index);
+        return indexes;
+    }
+    // For runs of several threads, whose tiles arrive in no fixed order.
+    std::vector<int> SortedIndexes() {
+        std::vector<int> indexes = DeliveredIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // The images delivered for one tile, the latest last.
+    std::vector<QImage> ImagesOf(int index) {
+        const std::scoped_lock lock(deliveredLock);
+        std::vector<QImage> images;
+        for (const Delivered& d : delivered)
+            if (d.index == index) images.push_back(d.image);
+        return images;
+    }
+    // Runs the loader to its end over the tiles not loaded yet.
+    void LoadRest(CThumbLoader& loader) {
+        work.SetKeepLoaded(true);
+        loader.Start();
+        while (loader.IsRunning()) QThread::msleep(1);
+    }
+
+    CThreadThumbLoadWork work;
+    std::mutex deliveredLock;
+    std::vector<Delivered> delivered;
+};
+
+// Six tiles read through the gate.
+class ThumbLoaderTest : public ThumbDeliveryTest {
   protected:
     ThumbLoaderTest() {
         std::vector<CThumbTile> tiles;
@@ -227,23 +269,13 @@
         work.SetTiles(tiles);
         work.SetThumbFolder(QStringLiteral("/thumbs"));
         work.SetReader([this](const QString& path) { return reader.Read(path); });
-        work.SetDeliver([this](int index, const QImage& image) {
-            const std::scoped_lock lock(deliveredLock);
-            delivered.push_back({index, image.isNull()});
-        });
-    }
-    std::vector<int> DeliveredIndexes() {
-        const std::scoped_lock lock(deliveredLock);
-        std::vector<int> indexes;
-        for (const Delivered& d : delivered) indexes.push_back(d.index);
-        return indexes;
     }
 
     GatedReader reader;
-    CThreadThumbLoadWork work;
-    std::mutex deliveredLock;
-    std::vector<Delivered> delivered;
 };
+
+// Sets its own tiles and reader.
+class ThumbLoaderThreads : public ThumbDeliveryTest {};
 
 TEST_F(ThumbLoaderTest, AFullRunLoadsEveryTileOnceInOrder) {
     reader.Open();
@@ -251,8 +283,8 @@
     while (work.LoadNext()) {
     }
     EXPECT_EQ(DeliveredIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_TRUE(delivered[3].blank);
-    EXPECT_FALSE(delivered[4].blank);
+    EXPECT_TRUE(delivered[3].image.isNull());
+    EXPECT_FALSE(delivered[4].image.isNull());
     EXPECT_EQ(reader.reads.size(), 5U);
     EXPECT_FALSE(work.LoadNext());
 }
@@ -270,7 +302,7 @@
     EXPECT_EQ(DeliveredIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(reader.reads.size(), 6U);
     EXPECT_EQ(reader.reads.back(), QStringLiteral("/thumbs/1.jpg"));
-    EXPECT_TRUE(delivered[3].blank);
+    EXPECT_TRUE(delivered[3].image.isNull());
     EXPECT_EQ(work.Tile(0).orientation, (CRotationFlip{1, 0}));
 }
 
@@ -322,39 +354,24 @@
     reader.Allow(3);
     EXPECT_TRUE(loader.Stop());
     EXPECT_FALSE(loader.IsRunning());
-    std::vector<int> indexes = DeliveredIndexes();
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SortedIndexes(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(reader.reads.size(), 3U);
     // The next run loads the rest, without loading those again.
     reader.Open();
-    work.SetKeepLoaded(true);
-    loader.Start();
-    while (loader.IsRunning()) QThread::msleep(1);
-    indexes = DeliveredIndexes();
-    std::sort(indexes.begin(), indexes.end());
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    LoadRest(loader);
+    EXPECT_EQ(SortedIndexes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // Every tile of a long list loaded by several threads, some turned while the run goes on: each tile is
 // delivered, the last delivery of each shows its orientation as it is at the end, and a tile not turned
 // is delivered once.
-TEST(ThumbLoaderThreads, EachTileOnceTurnedAsItIsNow) {
+TEST_F(ThumbLoaderThreads, EachTileOnceTurnedAsItIsNow) {
     constexpr int kCount = 300;
     const QImage picture = test::QuarterPicture(30, 20);
-    CThreadThumbLoadWork work;
     std::vector<CThumbTile> tiles;
     for (int nr = 1; nr <= kCount; ++nr) tiles.push_back({nr, {nr % 4, (nr / 4) % 2}});
     work.SetTiles(tiles);
     work.SetReader([&picture](const QString&) { return picture; });
-    std::mutex lock;
-    std::vector<int> deliveries(kCount, 0);
-    std::vector<QImage> last(kCount);
-    work.SetDeliver([&](int index, const QImage& image) {
-        const std::scoped_lock guard(lock);
-        ++deliveries[static_cast<size_t>(index)];
-        last[static_cast<size_t>(index)] = image;
-    });
     CThumbLoader loader(work, 3);
     loader.Start();
     std::vector<char> turned(kCount, 0);
@@ -368,20 +385,16 @@
     // Turns that came after the threads ended are loaded by the next run, as the light table starts one.
     bool left = false;
     for (int index = 0; index < kCount; ++index) left = left || !work.IsLoaded(index);
-    if (left) {
-        work.SetKeepLoaded(true);
-        loader.Start();
-        while (loader.IsRunning()) QThread::msleep(1);
-    }
+    if (left) LoadRest(loader);
     for (int index = 0; index < kCount; ++index) {
-        const auto at = static_cast<size_t>(index);
+        const std::vector<QImage> images = ImagesOf(index);
         EXPECT_TRUE(work.IsLoaded(index)) << index;
-        if (!turned[at]) {
-            EXPECT_EQ(deliveries[at], 1) << index;
+        if (!turned[static_cast<size_t>(index)]) {
+            EXPECT_EQ(images.size(), 1U) << index;
         }
-        EXPECT_GE(deliveries[at], 1) << index;
+        ASSERT_FALSE(images.empty()) << index;
         const int code = RotationCode(work.Tile(index).orientation);
-        EXPECT_TRUE(last[at] == CThreadThumbLoadWork::RenderTile(picture, code, true)) << index;
+        EXPECT_TRUE(images.back() == CThreadThumbLoadWork::RenderTile(picture, code, true)) << index;
     }
 }
 
